The step-by-step context test in the annotation scale tests checks only the list that the iterator walks. After each step, also check that hasContext gives the matching answer for 1:2, 1:4 and the unlisted 3:7, so that the two ways of reading contexts cannot drift apart.

After each step the loop compares contextNames(line) with s.after, and that is the only reading of the resulting state. contextNames goes through the iterator, so a step says nothing about KyDbObjectContextPE::hasContext, which answers the same question for one scale. If hasContext always returned false, or kept answering true after a removal, these per-step comparisons would still pass. A caller that asks hasContext before adding or removing a scale needs it to agree with the iterator.

The expected answer is already contained in s.after, so I derive it from there. A separate pair of booleans in each step would state the same fact twice and could contradict the list. Each entry in s.after joins the name and the value, so I build the same text from the scale and look for it in the list. The query itself goes into a small helper that opens the object for read and closes it on return, in the same way as the other helpers that take an object id. That keeps it clear of the write open, whose scope ends before contextNames runs.

Take a step whose s.after is {"1:2=0.500000"}. Today the loop compares that list and stops. With the new checks, hasContext must also be true for half and false for quarter and foreign. When s.after is empty, all three answers must be false, which catches a query that still sees a dropped context. The scale 3:7 appears in no expected list, so its answer must be false throughout, including after an attempt to add it has been refused.

The order of s.after does not matter to hasContext, so the search ignores it, while the existing comparison still pins the order down. I put the scale's name in a SCOPED_TRACE, because the step's own trace does not tell which of the three scales gave the wrong answer. If the extension were missing, the helper would answer false instead of dereferencing a null pointer.

@@ -71,6 +71,13 @@
 Zelv::ErrorStatus addContext(KyDbObjectId id, const KyDbAnnotationScale& s) {
   KyDbObjectPointer<KyDbObject> o(id, KyDb::kForWrite);
   return KyDbObjectContextPE::of(o.object())->addContext(o.object(), s);
+}
+
+// Asks the extension about one scale, where contextNames walks them all. Open for read is enough.
+bool carriesContext(KyDbObjectId id, const KyDbAnnotationScale& s) {
+  KyDbObjectPointer<KyDbObject> o(id, KyDb::kForRead);
+  KyDbObjectContextPE* pe = KyDbObjectContextPE::of(o.object());
+  return pe && pe->hasContext(o.object(), s);
 }
 
 TEST_F(AnnoTest, ScalesAreFoundByNameWithTheirValues) {
@@ -329,6 +336,15 @@
       EXPECT_EQ(s.op(pe, o.object()), s.expected);
     }
     EXPECT_EQ(contextNames(line), s.after);
+    // The query for a single scale has to agree with the list: true for the scales in it, false
+    // for one that was removed, not added yet or refused.
+    for (const KyDbAnnotationScale* scale : {half.get(), quarter.get(), &foreign}) {
+      SCOPED_TRACE(narrow(scale->name().c_str()));
+      const std::wstring entry = scale->name() + L"=" + std::to_wstring(scale->scale());
+      bool listed = false;
+      for (const std::wstring& name : s.after) listed = listed || name == entry;
+      EXPECT_EQ(carriesContext(line, *scale), listed);
+    }
   }
 
   // Taking the annotative state away drops the contexts with it.
